The command-line tests refuse temperatures below absolute zero, but they never check that -273.15 C or -459.67 F is itself accepted, and the Celsius refusal is tried only at -300. A limit that is slightly off, or that excludes its own value, could go unnoticed. Please cover the limit on the Celsius, Fahrenheit and Kelvin scales: the exact value, a thousandth above and a thousandth below.

The refusal table holds three absolute zero cases: -300 C, -459.68 F and -1/1000 K. Each expects exit status 2, an empty standard output and a message naming the limit. They show that the check exists and which limit it prints, but they approach it only from below. The Celsius case is also almost 27 degrees away from -273.15, so a wrong comparison value near the right one would still refuse -300, as long as the message kept its text.

The accepting side matters more. The message says "below absolute zero", so -273.15 C is a valid input and should convert to 0 K. Suppose the comparison were written as less-or-equal instead of less-than. The three present cases would still pass, because all of them lie strictly below their limits. With the new cases, `-- -273.15 C to K` must print `0 K` with status 0, so that mistake fails at once. Likewise, a Celsius limit mistyped as -273.16 passes at -300 today, whereas the new `-- -273.151 C to K` requires a refusal.

I put the accepted values in a test of their own, because the existing table is about refusals and their wording. The new refusals go next to the three present ones. `units::AbsoluteZero` in the unit catalogue gives the lowest value for a scale, and I could loop over the scales and build the expectations from it. I prefer literal values: the program probably uses that same function for its check, so a wrong constant there would change the input and the expectation together. Literals also match the tables of `Case` rows around them.

The expected results follow from the temperature formulas. Taking 32 from -459.67 gives -491.67, and dividing that by 1.8 gives exactly -273.15, so the two limits map onto each other and both map to 0 K. The fraction -5463/20 is exactly -273.15, so it must be accepted, while -5464/20 is -273.2 and must be refused. A thousandth above the Celsius limit gives 0.001 K. For -459.669 F the exact result is about -273.1494 C, which rounds to -273.149 at three decimals. I also ask for 30 places on one Celsius to Kelvin conversion, since a tiny binary remainder would disappear at three decimals but show up there.

The spelling of the input needs some care. `-273,15` has two digits after the comma, so it can only be a decimal, and I include it. I leave out `-273,151`, because a comma followed by three digits could also group thousands, and the refusal would probably be about that ambiguity instead of the temperature. The negative inputs keep the leading `--` that the neighbouring cases use. The program needs no change for this; the cases only pin down behaviour that its own message already promises.

@@ -233,6 +233,11 @@
       {Words("-- -300 C to K"), "", 2, "temperature '-300' C is below absolute zero (-273.15 C)"},
       {Words("-- -459.68 F to C"), "", 2, "below absolute zero (-459.67 F)"},
       {Words("-- -1/1000 K to C"), "", 2, "below absolute zero (0 K)"},
+      // A thousandth below the limit is enough, and so is a fraction.
+      {Words("-- -273.151 C to K"), "", 2, "below absolute zero (-273.15 C)"},
+      {Words("-- -459.671 F to K"), "", 2, "below absolute zero (-459.67 F)"},
+      {Words("-- -0.001 K to F"), "", 2, "below absolute zero (0 K)"},
+      {Words("-- -5464/20 C to K"), "", 2, "below absolute zero (-273.15 C)"},
       {Words("1.5 1/2 in to mm"), "", 2, "value '1.5' has no unit (write a unit after each value"},
       {Words("1 C 2 C to F"), "", 2, "one value at a time (write one number: 1.5 or 3/2)"},
       {Words("1 m"), "", 2, "missing 'to' and the target units (write: 1 mi to km"},
@@ -251,6 +256,28 @@
   // Quoted text never runs past sixty characters of what was typed.
   const auto flood = RunArgs({"1", std::string(100000, 'x'), "to", "m"});
   EXPECT_LT(flood.err.size(), 400u);
+}
+
+// Absolute zero is itself a temperature: it converts between the scales,
+// however it is written, and only what lies below it is refused.
+TEST(Command, ConvertsAbsoluteZeroItself) {
+  const Case cases[] = {
+      {Words("-- -273.15 C to K"), "0 K\n", 0, ""},
+      {Words("-- -273.15 C to F"), "-459.67 F\n", 0, ""},
+      {Words("-- -459.67 F to K"), "0 K\n", 0, ""},
+      {Words("-- -459.67 F to C"), "-273.15 C\n", 0, ""},
+      {Words("0 K to C"), "-273.15 C\n", 0, ""},
+      // The same value in other spellings, and with no remainder to round.
+      {Words("-- -273.150 C to K"), "0 K\n", 0, ""},
+      {Words("-- -273,15 C to K"), "0 K\n", 0, ""},
+      {Words("-- -5463/20 C to K"), "0 K\n", 0, ""},
+      {Words("-- -273.15 C to K --places 30"), "0 K\n", 0, ""},
+      // A thousandth above the limit.
+      {Words("-- -273.149 C to K"), "0.001 K\n", 0, ""},
+      {Words("-- -459.669 F to C"), "-273.149 C\n", 0, ""},
+      {Words("0.001 K to C"), "-273.149 C\n", 0, ""},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(Command, TakesOptionsAfterTheConversion) {
